The last_boundary case named for more than three tail bytes passes even if the look-back had no limit, because its floor alone forces the hard cut. The tests should pin the three-byte limit on both sides, so that a changed limit fails.

The row "more than three tail bytes: hard cut" takes an x followed by five 0x80 bytes, with end 5 and floor 0, and expects 5. Positions 5 down to 1 all hold continuation bytes, and the only byte that could be a boundary is the x at position 0. The floor is exclusive, so position 0 is never accepted. A last_boundary that searched all the way back to the floor would therefore also return 5, and the row does not test what its name says.

The header of last_boundary promises a look-back of at most three bytes, with end itself as the result when no position is found. To test that limit, the boundary has to lie above the floor and more than three bytes before end. I put one more byte in front, so the x moves to position 1 while floor stays 0. With end 5 the x is four bytes back, so the result must be 5, whereas an unlimited search would give 1. With end 4 the x is exactly three bytes back and the result must be 1, which catches a limit that is too short.

Simply replacing the old input would lose a check that is still correct: a run of continuation bytes that reaches down to the floor does end in a hard cut. I keep its values and give it a name that fits. I also want a case with a real 4-byte sequence followed by a stray 0x80, because there the lead byte at position 1 is a tempting but too distant answer for end 5. In the same text, end 4 must still back out to 1.

The new inputs all continue past end, since an end equal to the text size is returned as it is and would hide the limit again. The comment on the Case struct explains only the floor and the reduction to the text size, so it should describe the look-back limit and why such rows need a boundary above the floor. Only expectations and comments change, and last_boundary itself stays as it is.

@@ -148,6 +148,9 @@
     // The floor is exclusive: a boundary counts if it lies above it, otherwise the cut stays at
     // end. For ab C3 A9 c with end 3, backing out reaches 2, which floor 1 accepts and floor 2
     // turns into a hard cut at 3. An end past the text is first reduced to its size.
+    // The look-back is limited too: only end and the three positions before it are tried. A row
+    // shows that limit only if a boundary lies above its floor but further back, and if the text
+    // goes on past end; otherwise the floor or the end of the text explains the cut by itself.
     std::size_t end, floor, boundary;
   };
   const std::string emoji = "\xF0\x9F\x98\x80";
@@ -162,7 +165,15 @@
       {"would leave the piece empty: hard cut", emoji + "y", 3, 0, 3},
       {"floor is honoured: hard cut", "ab\xC3\xA9" "c", 3, 2, 3},
       {"just above the floor", "ab\xC3\xA9" "c", 3, 1, 2},
-      {"more than three tail bytes: hard cut", "x\x80\x80\x80\x80\x80", 5, 0, 5},
+      {"tail bytes down to the floor: hard cut", "x\x80\x80\x80\x80\x80", 5, 0, 5},
+      // The x at 1 is above the floor, so only its distance from end decides.
+      {"boundary three bytes back: found", "ax\x80\x80\x80\x80\x80", 4, 0, 1},
+      {"boundary four bytes back: hard cut", "ax\x80\x80\x80\x80\x80", 5, 0, 5},
+      {"boundary five bytes back: hard cut", "ax\x80\x80\x80\x80\x80", 6, 0, 6},
+      // A stray tail byte after a whole sequence: the lead at 1 is out of reach from 5.
+      {"before a stray tail byte", "a" + emoji + "\x80z", 4, 0, 1},
+      {"on a stray tail byte: hard cut", "a" + emoji + "\x80z", 5, 0, 5},
+      {"after a stray tail byte", "a" + emoji + "\x80z", 6, 0, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::last_boundary(c.in, c.end, c.floor), c.boundary) << c.what;
 }
